Message and error boxes can leave things behind when showing them fails part way. If the helper that lets SIGTERM and SIGINT end the program during SDL's own box cannot start, the box never appears and both signals go unanswered from then on. If drawing a box inside the window fails late, a window or display opened just for that box stays open. Such a box should still show without the helper, and a temporary window or display should go however the box ends. An EGameError while a box is being drawn should count as a dismissed box; other errors should still reach the caller.

Two places here acquire things for the duration of a box: the `SignalsEndTheProgram` constructor, and `Drawn`, which may open a window and a display of its own. Both release what they took when things go well. Both go wrong when a step fails after something has already been acquired, so I treat this as one problem.

In the constructor the order is: create the pipe, publish its write end in `writeEnd`, install the handlers for both signals, and last start the thread that reads the pipe. `std::thread` throws `std::system_error` when the system refuses another thread. Because the constructor has not finished at that point, the destructor never runs, so the code that restores the handlers and closes the pipe is skipped.

Take a concrete case where `fds_` is {6, 7} and the thread cannot start. Under the present lines `writeEnd` is 7, both handlers are already `Note`, and the exception leaves the constructor before SDL's box is shown. Descriptors 6 and 7 stay open. A later SIGTERM makes the handler write a byte to 7, which no thread reads, so the program ignores the signal. SDL's own handling is gone too, because its handlers were replaced and never put back.

The simplest repair is to start the thread before touching any process-wide state. If it fails, only the pipe has to be undone. With the new order the same case closes 6 and 7, leaves `writeEnd` at -1 and the handlers alone, and returns normally, so the box still shows. This matches what the constructor already does when `pipe` fails: it returns without a watch, and the destructor does nothing because `watch_` is not joinable.

Starting the thread first is safe. `Watch` begins with a blocking read on `fds_[0]`, and `fds_` is filled before the thread exists. The thread simply waits until a handler or the destructor writes. The cost is that a signal arriving between the thread's start and the installation of the handlers still goes to the previous handler. That window exists today as well, before `sigaction` runs; it only becomes slightly longer.

I considered keeping the order and restoring the handlers in a catch block. That would duplicate the destructor's restore loop, and a signal arriving in between would be written to a pipe about to be closed. Reordering avoids both. I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory, and a `std::bad_alloc` there should have the same outcome. The two `close` calls are now needed in two places, so they go into a small private `ClosePipe`.

`Drawn` has the same weakness in another form. It records `ownWindow` and `ownDisplay` as flags and releases by hand at the end, and once more in the catch block around `picture_.Open(w, h, true)`. Between that block and the final cleanup come `ReadBack`, the `WindowPrompt` constructor and `RunSdlPrompt`. Nothing there is guarded, although at least the first two have to allocate memory for pictures the size of the window.

Suppose an error box is asked for before the program has a window, and building the prompt throws `std::bad_alloc`. Today the 800 by 600 window has been created and the picture opened, and the exception passes both cleanup branches. On the next box `window_.Get()` is not null and `picture_.Open()` is true, so both flags are false: the second box is drawn in the leftover window, under the first box's caption, and nothing in this function ever closes it. With the new lines, unwinding closes the display and destroys the window before the exception reaches the caller.

I give each of the two resources a small class in the unnamed namespace. `WindowForBox` creates a window only when there is none, and its destructor destroys it only in that case. `DisplayForBox` does the same for the display, using the window's current size as now. Declaring the window first and the display second means the display is closed before the window is destroyed, which is the order the hand-written cleanup follows. A window or display that the program already had is left alone, because `own_` is false.

One detail needs care. When `picture_.Open` throws inside the `DisplayForBox` constructor, that object's destructor does not run, yet the present code calls `picture_.Close()` in this case because the opening may be half done. The constructor therefore closes the picture itself and rethrows. The window needs no such step when `Create` throws, and the present code does not destroy it there either.

With the cleanup tied to scope, the two separate catch blocks for `EGameError` can become one around the whole drawing. That changes one outcome on purpose: an `EGameError` from reading the window back, from building the prompt or from running it now gives `WindowPrompt::Dismissal(buttons)`, just as a failed window or display already does. For YesNoCancel that answer is Cancel. It fits the declared contract of `Drawn`, which promises the answer of a box closed without one where the box cannot show. Since the error box is how the program reports other errors, letting a second game error escape from it helps nobody.

Other exceptions, such as `std::bad_alloc`, I deliberately keep passing on. They do not mean that this box cannot show, and swallowing them would hide a wider failure. A quit during the drawn prompt should not be affected: `RunSdlPrompt` answers the prompt and hands the quit on as an event rather than throwing it.

The early checks stay in front: without a usable font, or without a window where the video driver shows nothing, the answer is still the dismissal and nothing is opened. The lambda passed to `RunSdlPrompt` has a parameter called `window`, so I name the two guard objects `heldWindow` and `heldDisplay` to avoid shadowing.

A test should check that after `Ask` starts without a window and with system boxes disallowed, `window_.Get()` is null again and `picture_.Open()` is false, both when the prompt is answered and when showing it throws. A second should start with a window and an open display and check that both survive. The thread failure is harder to provoke; lowering the process's thread limit would probably do it, and the check would be that the signal handlers are the same before and after the box.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -25,20 +26,27 @@
 // SDL's own box runs a loop of its own that never reads SDL's queue, where SDL leaves the quit it
 // makes of SIGTERM and SIGINT: while it waits, the two signals end the program here instead, as
 // a quit after the box's close button would. The handler only writes to a pipe; a thread beside
-// the box reads it.
+// the box reads it. Where no pipe or no thread can be had, the box shows all the same and the
+// signals keep the handlers they had.
 class SignalsEndTheProgram {
 public:
     SignalsEndTheProgram()
     {
         if (::pipe(fds_) != 0)
             return;
+        // The thread comes before the handlers: a signal must never go to a pipe nobody reads.
+        try {
+            watch_ = std::thread([this] { Watch(); });
+        } catch (const std::exception&) {
+            ClosePipe();
+            return;
+        }
         writeEnd = fds_[1];
         struct sigaction action {};
         action.sa_handler = &SignalsEndTheProgram::Note;
         sigemptyset(&action.sa_mask);
         for (int i = 0; i < 2; ++i)
             sigaction(Signals[i], &action, &before_[i]);
-        watch_ = std::thread([this] { Watch(); });
     }
     ~SignalsEndTheProgram()
     {
@@ -50,8 +58,7 @@
         const char stop = 's';
         (void)!::write(fds_[1], &stop, 1);
         watch_.join();
-        ::close(fds_[0]);
-        ::close(fds_[1]);
+        ClosePipe();
     }
     SignalsEndTheProgram(const SignalsEndTheProgram&) = delete;
     SignalsEndTheProgram& operator=(const SignalsEndTheProgram&) = delete;
@@ -67,6 +74,11 @@
             (void)!::write(fd, &signalled, 1);
         errno = saved;
     }
+    void ClosePipe()
+    {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
     void Watch()
     {
         char got = 0;
@@ -78,6 +90,61 @@
     int fds_[2] = {-1, -1};
     struct sigaction before_[2] {};
     std::thread watch_;
+};
+
+// The window a drawn box shows in: the program's, or, for an error before there is one (no
+// place for the player's data), a window of the box's own, which goes when the box does.
+class WindowForBox {
+public:
+    // Throws EGameError.
+    WindowForBox(SdlWindow& window, SdlPicture& picture, const std::string& caption)
+        : window_(window), own_(!window.Get())
+    {
+        if (!own_)
+            return;
+        window_.Create(caption, 800, 600);
+        picture.NewWindow();
+    }
+    ~WindowForBox()
+    {
+        if (own_)
+            window_.Destroy();
+    }
+    WindowForBox(const WindowForBox&) = delete;
+
+private:
+    SdlWindow& window_;
+    const bool own_;
+};
+
+// The display a drawn box shows on: the program's, or, for a box before it is open (an error
+// at start-up), one in the window's size, which is closed when the box goes.
+class DisplayForBox {
+public:
+    // Throws EGameError.
+    DisplayForBox(const SdlWindow& window, SdlPicture& picture) : picture_(picture), own_(!picture.Open())
+    {
+        if (!own_)
+            return;
+        int width = 0, height = 0;
+        window.Size(width, height);
+        try {
+            picture_.Open(width, height, true);
+        } catch (...) {
+            picture_.Close();  // it may be half open
+            throw;
+        }
+    }
+    ~DisplayForBox()
+    {
+        if (own_)
+            picture_.Close();
+    }
+    DisplayForBox(const DisplayForBox&) = delete;
+
+private:
+    SdlPicture& picture_;
+    const bool own_;
 };
 
 }  // namespace
@@ -136,47 +203,23 @@
     const PromptFont& font = GetPromptFont();
     if (!font.Usable())
         return WindowPrompt::Dismissal(buttons);
-    // An error before the program's window (no place for the player's data) shows in a window
-    // of its own, for as long as it waits.
-    const bool ownWindow = !window_.Get();
-    if (ownWindow && !place.videoShows)
+    // A window of the box's own is worth opening only where it would be seen.
+    if (!window_.Get() && !place.videoShows)
         return WindowPrompt::Dismissal(buttons);
-    if (ownWindow) {
-        try {
-            window_.Create(caption, 800, 600);
-        } catch (const EGameError&) {
-            return WindowPrompt::Dismissal(buttons);
-        }
-        picture_.NewWindow();
-    }
-    // A box before the display is open (an error at start-up) opens one for as long as it
-    // shows, in the window's size.
-    const bool ownDisplay = !picture_.Open();
-    if (ownDisplay) {
-        int w = 0, h = 0;
-        window_.Size(w, h);
-        try {
-            picture_.Open(w, h, true);
-        } catch (const EGameError&) {
-            picture_.Close();
-            if (ownWindow)
-                window_.Destroy();
-            return WindowPrompt::Dismissal(buttons);
-        }
-    }
-    // The box lies over the frame, or over the whole editor's window, panel and all, which
-    // takes no input meanwhile.
-    int width = 0, height = 0;
-    Surface behind = picture_.ReadBack(width, height);
-    WindowPrompt prompt(font, caption, text, buttons, std::move(behind));
-    const MessageResult answer = RunSdlPrompt(
-        prompt, [&](const Surface& picture) { picture_.ShowWhole(picture); },
-        [&](Point window) { return picture_.WindowToFrame(window); });
-    if (ownDisplay)
-        picture_.Close();
-    if (ownWindow)
-        window_.Destroy();
-    return answer;
+    try {
+        const WindowForBox heldWindow(window_, picture_, caption);
+        const DisplayForBox heldDisplay(window_, picture_);
+        // The box lies over the frame, or over the whole editor's window, panel and all, which
+        // takes no input meanwhile.
+        int width = 0, height = 0;
+        Surface behind = picture_.ReadBack(width, height);
+        WindowPrompt prompt(font, caption, text, buttons, std::move(behind));
+        return RunSdlPrompt(
+            prompt, [&](const Surface& picture) { picture_.ShowWhole(picture); },
+            [&](Point window) { return picture_.WindowToFrame(window); });
+    } catch (const EGameError&) {
+        return WindowPrompt::Dismissal(buttons);
+    }
 }
 
 }  // namespace platform
